Pressing OK in the network editor lists every bad published name in one message box, so a large network can produce a box taller than the screen with its buttons out of reach. List at most the first twenty names and say how many more there are.

published_names_taken sorts the finding lines into refused and doubtful, then joins the whole of one list into the text of a single box. Nothing bounds that text. Names that break the EDE file or that the device would cut at a zero byte end in an error, while the others end in a Yes/No question. Both boxes grow by at least one line per finding, and the closing sentence with the actual instruction or question stands below the list, where it is the first thing to leave the screen.

I want to shorten only what is shown, not what is checked. Stopping the loop after twenty findings would be wrong: a refused name could come after twenty doubtful ones, and the save would then be offered as a mere question. So the loop stays as it is, and the shortening happens where each list becomes text. Both messages need the same treatment, so one small helper next to settings_of serves them. The count of the remaining findings is written as a bare "... (+N)", because a worded sentence would need a new catalogue message and its translations, which lie outside this file.

With 3 refused names, the error shows 3 lines, a blank line and the closing text, both now and afterwards. With 45 doubtful names, the question has 45 finding lines today; afterwards it has the first 20, then "... (+25)", then the same closing question with No as its default. Exactly 20 findings are still shown in full, and 21 give 20 lines and "... (+1)". A user who corrects the refused names that are listed meets the remaining ones at the next OK, since the save stays blocked while any is left.

A test should pin down the boundary at 20 and 21 for both boxes, and a network whose only refused name follows more than twenty doubtful ones, which must still end in the error. The comment above the function also has to mention the shortening, because it describes the findings as reported together.

@@ -27,6 +27,19 @@
 {
     const auto settings = compiler::read_settings_file(files.File_ParGen);
     return settings ? ede_settings(*settings) : EdeSettings{};
+}
+
+// The most findings one message lists: a box taller than the screen hides its buttons.
+constexpr qsizetype kListedFindings = 20;
+
+// The findings' lines as a message shows them. Of a longer list only the first kListedFindings
+// are shown, and a last line "... (+N)", the same in every language, counts the others.
+QString finding_lines(const QStringList& lines)
+{
+    if (lines.size() <= kListedFindings)
+        return lines.join('\n');
+    return lines.mid(0, kListedFindings).join('\n') + "\n... (+" + QString::number(lines.size() - kListedFindings)
+           + ")";
 }
 
 } // namespace
@@ -72,7 +85,7 @@
 // Collects the findings for the whole list under the configuration's EDE settings, one line each,
 // prefixed with the place of its node or variable. Field-breaking and zero-byte findings are
 // reported together in one error and stop the save. Every other finding goes into a single Yes/No
-// question whose default is No.
+// question whose default is No. Either message shows a long list shortened by finding_lines.
 bool TFMeter_Bus::published_names_taken()
 {
     const auto& network = nodes();
@@ -86,12 +99,12 @@
         (breaks ? refused : doubtful) << line;
     }
     if (!refused.isEmpty()) {
-        prompter_.error(refused.join('\n') + "\n\n" + text(kMsgCorrectBeforeSaving));
+        prompter_.error(finding_lines(refused) + "\n\n" + text(kMsgCorrectBeforeSaving));
         return false;
     }
     // With no doubtful lines this returns true without asking.
     return doubtful.isEmpty()
-           || prompter_.warning_yes_no(doubtful.join('\n') + "\n\n" + text(kMsgSaveNetworkAnyway),
+           || prompter_.warning_yes_no(finding_lines(doubtful) + "\n\n" + text(kMsgSaveNetworkAnyway),
                                        Prompter::Answer::No);
 }
 
